Saving the members or messages workbook under a given file name in a folder that does not exist yet fails, and for messages this may surface only after long downloads. The missing folders should be created up front. If that is impossible, the save should fail with a Russian message naming the folder, before any download starts.

Both save members accept a `filename` and use it as it stands when it is not empty. They pass `path_from_text(name)` straight to `write_workbook` or `export_messages`, and neither member looks at the folder part. `write_workbook` makes its file beside the target and renames it into place, so it needs that folder to exist, and I find no promise that it creates one. With "reports/march/users.xlsx" and no "reports" folder, the save therefore most likely ends in the writer's error. For messages the cost is higher, because the workbook is written after the downloads.

I put the preparation into one helper, `workbook_path`, that turns the name into a path and creates the missing folders. Both members need exactly this, and changing `write_workbook` instead would still leave the message export to find a bad folder only after its downloads. The helper runs while the arguments of `export_messages` are evaluated, so a folder that cannot be made stops the step before that function begins. I throw `std::runtime_error` with a Russian description, as the workbook writer does, and name the folder through `quoted`. I leave out the system's own error text because its encoding is not certain to be UTF-8 on every platform.

A name without a folder, such as "users.xlsx", has an empty `parent_path()`, so nothing is created and the path is the same as now. An existing folder passes the `is_directory` check and is left alone. For "reports/march/users.xlsx" the new lines create "reports" and "reports/march", then the workbook is written there, and the member still returns the name exactly as it was given. If "reports" is an ordinary file, the caller now gets "Не удалось создать папку «reports/march»" instead of whatever the writer reports. One side effect is acceptable to me: a message export that fails or is abandoned later can leave an empty folder behind.

A test should save both workbooks into a nested folder that does not exist and check that the file is there and the returned name is unchanged. A second test should put an ordinary file where the folder belongs and check that the message save throws without calling the message's `MediaSource`. A plain file name should still create no folder.

@@ -13,6 +13,22 @@
 namespace orvanta {
 
 namespace {
+
+// The path of the workbook called name. Folders missing on the way to it are
+// made here, so a run fails before its downloads when they cannot be.
+std::filesystem::path workbook_path(const std::string& name)
+{
+    std::filesystem::path file = path_from_text(name);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw std::runtime_error("Не удалось создать папку " + quoted(folder));
+        }
+    }
+    return file;
+}
 
 // The message export's view of the application: its log, its progress
 // counter and bar, its download folder, downloads that the export's own size
@@ -71,7 +87,7 @@
                                             const std::string& filename)
 {
     const std::string name = filename.empty() ? get_excel_filename("users", channel_id) : filename;
-    write_workbook(path_from_text(name), MemberRows(users_data));
+    write_workbook(workbook_path(name), MemberRows(users_data));
     return name;
 }
 
@@ -84,7 +100,7 @@
     const std::string name =
         filename.empty() ? get_excel_filename("messages", channel_id) : filename;
     AppMessageExport run(*this, run_stop_.get_token(), user_stop_.get_token(), *progress_);
-    export_messages(path_from_text(name), messages_data,
+    export_messages(workbook_path(name), messages_data,
                     {channel_id, download_media_files, max_file_size_mb}, run);
     return name;
 }
